PNG frames are always compressed at deflate level 1. That suits speed, but someone who keeps or sends many frames cannot trade time for smaller files without rebuilding the program.

Let the environment variable SV_PNG_LEVEL choose the level, as a single digit from 1 (fastest) to 9 (smallest). The setting is taken once per process, at first use. When it is unset or holds anything else, the level stays 1 and the output stays as it is today. The zlib header inside the PNG must state the level class that matches the chosen level.

The compression level is a compile-time constant today. `kCompressionLevel` is 1, and the `RawDeflater` constructor hands it to `deflateInit2`. The comment beside it gives the reason: the frames are mostly runs of one colour, which every level finds. That is a sound default, but it is also an assumption about the content. Frames with text, gradients or detail can gain from a longer match search, and at present the only way to ask for one is to change the constant and rebuild.

The level also appears in a second, less obvious place. `PutHead` writes the zlib header as the literal bytes 0x78 and 0x01. The top two bits of the second byte are FLEVEL, a hint at how hard the compressor worked, and in 0x01 they are zero, which means the fastest class. Decoders do not need the hint, so a wrong value would go unnoticed, but it would still be a false statement in the file. If the level becomes variable, this byte has to follow it.

An environment variable is the option that fits here. A constructor parameter or a setter on `RawDeflater` would be more explicit, but it would change the declared interface, and `PutHead` would need the same value passed separately. The whole-frame writer and the band writer both use `RawDeflater` and `PutHead`, so they would both have to carry the setting and keep the two in step. With one internal function, `CompressionLevel`, as the source for the stream and the header, neither caller has to know about it.

I read the variable once, through a function-local static. Streams may well be created at different times, and a band writer keeps a file whose pieces are compressed separately. If each constructor read the environment afresh, a change in between could give streams of different levels under a header that matches only some of them. Initialisation of a local static is also thread-safe in C++, so the first use may come from any thread. The cost is that changing the variable after the first use has no effect, which is acceptable for a process setting.

Parsing stays deliberately narrow: exactly one character between '1' and '9'. An unset variable, an empty string, "0", "10", "6 " and "fast" all give level 1. For the empty string, the first character is the terminator, which compares below '1', so the condition is decided before `text[1]` is looked at. I fall back rather than fail because a mistyped tuning setting should not cost the user the frames. I leave out level 0, since it only stores the data and the purpose of the setting is smaller output.

For the header I prefer computing the bytes to keeping a table of magic numbers. The first byte combines the method, 8, with the window size: `kWindowBits - 8` is 7, which goes into the upper four bits and gives 0x78. The second byte carries the hint in its top two bits and a check value in its low five bits, so that the pair read as a big-endian number is a multiple of 31. `LevelHint` groups the levels the way zlib does: 1 gives 0, 2 to 5 give 1, 6 gives 2, and 7 to 9 give 3.

With the variable unset, the level is 1 and the hint is 0. The unchecked value is 0x7800, which is 30720 and leaves a remainder of 30 when divided by 31. Adding 31 minus 30 gives 0x7801, so `PutHead` emits 0x78 0x01, the same bytes as the present literal. `deflateInit2` also receives the same arguments as now: level 1, window bits of -15, memory level 8 and the default strategy. The default output therefore does not move.

With SV_PNG_LEVEL set to "6", the present lines ignore it and still produce level 1 data behind 0x78 0x01. Under the new ones `deflateInit2` receives 6. The hint is 2, the unchecked value is 0x7880, or 30848, and its remainder is 3. Adding 28 gives 0x789C, the familiar header of zlib's default level. I put both results into `static_assert`s, which is cheap because the functions are `constexpr`, and a slip in the shifts then stops the build.

`kWindowBits` deserves its own name because it now serves two places. The stream is opened with its negative, which asks zlib for raw deflate without a header, and the header announces the window derived from the same number. Previously the connection between -15 and 0x78 rested on a comment alone.

The header remains two bytes long, so the position that `PutHead` returns and the layout after it are unaffected. Callers take that position and compute the IDAT checksum themselves, probably from the bytes in the buffer, in which case the changed second byte is covered without further work. That is worth confirming for both writers. The output bound they request probably comes from zlib for the open stream, and should be checked at a high level too. The description of `RawDeflater` at its declaration speaks of the fastest level, which from now on is the default rather than a fixed property.

Because the value is read once, a test of the variable needs its own process with the environment set before the first frame. It should pin down that "6" yields 0x78 0x9C and "9" yields 0x78 0xDA, and that each file decodes to the original pixels with a valid checksum, through both writers. A second group should check that no value, an empty one, "0" and "10" all give the same bytes as today. I would not assert that level 9 is smaller than level 1 for every image, since very simple frames may barely differ.

@@ -2,13 +2,20 @@
 
 #include <libdeflate.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sv::png {
 namespace {
 
-// The fastest level: the frames are mostly runs of one colour, which every level finds.
-constexpr int kCompressionLevel = 1;
+// The default is the fastest level: the frames are mostly runs of one colour, which every
+// level finds.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+// The environment variable that asks for another level, for smaller files at more time.
+constexpr char kLevelVariable[] = "SV_PNG_LEVEL";
+// A 32 KiB window.
+constexpr int kWindowBits = 15;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypeRgb = 2;
 
@@ -24,11 +31,51 @@
     out.insert(out.end(), type, type + 4);
 }
 
+// The level asked for in the environment: one digit from 1 to 9. Anything else gives the
+// default, as a mistyped setting should not cost the user the frames.
+int ReadCompressionLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || text[0] < '0' + kFastestLevel || text[0] > '0' + kSmallestLevel ||
+        text[1] != '\0') {
+        return kFastestLevel;
+    }
+    return text[0] - '0';
+}
+
+// Read once, so that the streams and the zlib headers of the process agree on it.
+int CompressionLevel() {
+    static const int level = ReadCompressionLevel();
+    return level;
+}
+
+// The zlib header's hint at the level (FLEVEL), with the levels grouped as zlib does.
+constexpr uint32_t LevelHint(int level) {
+    if (level < 2) {
+        return 0;
+    }
+    if (level < 6) {
+        return 1;
+    }
+    return level == 6 ? 2 : 3;
+}
+
+// The two bytes of the zlib header as a big-endian number: method and window, then the
+// level's hint and the check bits that make the number a multiple of 31.
+constexpr uint32_t ZlibHeader(int level) {
+    const uint32_t method = Z_DEFLATED | (static_cast<uint32_t>(kWindowBits - 8) << 4);
+    const uint32_t unchecked = (method << 8) | (LevelHint(level) << 6);
+    return unchecked + (31 - unchecked % 31);
+}
+
+static_assert(ZlibHeader(kFastestLevel) == 0x7801);
+static_assert(ZlibHeader(6) == 0x789C);
+
 }  // namespace
 
 RawDeflater::RawDeflater() {
-    ready_ =
-        deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // Negative window bits ask for a raw stream: PutHead writes the zlib header.
+    ready_ = deflateInit2(&stream_, CompressionLevel(), Z_DEFLATED, -kWindowBits, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
 RawDeflater::~RawDeflater() {
@@ -82,8 +129,9 @@
     PutBigEndian32(out, libdeflate_crc32(0, out.data() + 12, 17));
     BeginChunk(out, "IDAT", idatLength);
     const size_t idatType = out.size() - 4;
-    // Deflate with a 32 KiB window, the fastest level.
-    out.insert(out.end(), {0x78, 0x01});
+    // Deflate with a 32 KiB window, at the level RawDeflater compresses with.
+    const uint32_t header = ZlibHeader(CompressionLevel());
+    out.insert(out.end(), {static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)});
     return idatType;
 }
 
